The board-open tests can tell whether a node is mapped, but not how much of it. A receiver that maps too much of a large node, or a generator that maps only the first part of its registers, can get past the checks made while a board is open. The tests should pin the documented window sizes of both boards, including the last byte of each window. They should also show that closing one receiver leaves another's window whole, and that a descriptor number reused by the other kind of board carries the new board's window.

The helper `mapped` scans `/proc/self/maps` and returns true at the first line that contains the node's path. That answers whether anything of the node is still mapped, which is what the checks after a Close need. It throws away the address range at the start of the line, so a test that has a board open learns nothing about the extent of the window.

The extent is part of what the two Open functions promise. `egapi.h` says that `EvgOpen` maps `EVG_WINDOW_SIZE`, 65536 bytes, and `erapi.h` says that `EvrOpen` maps `EVR_WINDOW_SIZE`, 32768 bytes. The checks made on an open board mostly touch low offsets: 0x0080 for the receiver's fractional divider and 0x0004 for the generator's control register. A window of the wrong size serves those offsets equally well.

Take a generator opened on a node of 0x10000 bytes, and suppose that only the first 0x8000 bytes were mapped. Today `EXPECT_TRUE(mapped(node.path()))` passes, because one line names the path. If the helper instead adds up the ranges, that line yields 0x8000, and a comparison with 0x10000 fails. In the other direction, a receiver that mapped 0x10000 bytes of a large node passes every check around `EvrGetFormFactor` now, whereas the sum of 0x10000 differs from the expected 0x8000.

So I want a helper, `mapped_bytes`, that returns the number of bytes of a file mapped into the process, and `mapped` becomes the question whether that number is not zero. Every mapping listed has a non-empty range, so `mapped` keeps its answers for the existing callers. Summing matters because the kernel may list one file on several lines, for example after part of a window has been unmapped. Returning the size of only the first matching line would be wrong in that case.

An alternative is to probe the extent with `mincore` or by touching addresses past the end. Touching is a poor choice, since a wrong window would kill the test program instead of failing one check, and probing says little about which file lies behind an address. The maps listing is already the source that the helper reads, and each line starts with both addresses in hexadecimal, so `std::sscanf` with two `%lx` fields is enough. I check that both fields were read, so that an unexpected line format shows up as a failure and not as a silent zero.

The listing counts whole pages. Both windows are multiples of 4 KiB and of 16 KiB, so exact equality holds on systems with those page sizes. On a system with 64 KiB pages the receiver's window would be listed as 64 KiB and the comparison would fail, so I state the assumption in the helper's comment. The expected sizes come from the header macros through two `std::size_t` constants, which also keeps `EXPECT_EQ` from comparing signed with unsigned values.

Three existing tests gain from the new helper directly. The receiver's register-image test checks the size right after the open. The big-endian test compares with the generator's size where it now only asks whether the node is mapped, and equality with 0x10000 implies the old check. In the two-board test, I check after `EvrClose(fa)` that the second window still has its full size. The present check there writes through `rb` at offset 0x0004, so it would miss a Close that took away only a later part of that window.

Size alone does not show that the end of the window is the matching part of the node, so I add a test for the last byte. On a node of 0x12345 bytes it stores 0xA5 at offset 0x7FFF through the receiver's pointer and reads two bytes back from the file, expecting 0xA5 followed by 0. The generator does the same with 0x5A at 0xFFFF. The size is asserted before each store, so a window that is too short stops the test before the access could fault.

The second new test covers the descriptor record. The headers say that the library records the window with the descriptor and that either Close releases exactly that window. Since `open` hands out the lowest free number, closing a receiver and then opening a generator gives the same number again. If the record still held the receiver's 0x8000 bytes, the Close would leave the other 0x8000 bytes of the generator's window mapped, and `mapped` would return true. I run the sequence in both directions and release each reused descriptor through the other board's Close, because that path has only the record to go by.

That test depends on nothing else opening descriptors in between. The node files close theirs in the constructor, and the maps stream is closed when the helper returns, so the number should be stable. I assert the equality, because without the reuse the rest of the test would prove nothing. All of these expectations follow from the documented behaviour, so the library itself needs no change.

@@ -54,12 +54,24 @@
   std::string path_;
 };
 
-bool mapped(const std::string &path) {
+constexpr std::size_t kEgWindow = EVG_WINDOW_SIZE;
+constexpr std::size_t kErWindow = EVR_WINDOW_SIZE;
+
+// Bytes of the file at `path` mapped into this process, over all its mappings.
+// The kernel lists whole pages; both windows are whole pages of 4 or 16 KiB.
+std::size_t mapped_bytes(const std::string &path) {
   std::ifstream maps("/proc/self/maps");
-  for (std::string line; std::getline(maps, line);)
-    if (line.find(path) != std::string::npos) return true;
-  return false;
-}
+  std::size_t bytes = 0;
+  for (std::string line; std::getline(maps, line);) {
+    if (line.find(path) == std::string::npos) continue;
+    unsigned long begin = 0, end = 0;
+    EXPECT_EQ(std::sscanf(line.c_str(), "%lx-%lx", &begin, &end), 2) << line;
+    bytes += end - begin;
+  }
+  return bytes;
+}
+
+bool mapped(const std::string &path) { return mapped_bytes(path) != 0; }
 
 bool fd_open(int fd) { return fcntl(fd, F_GETFD) != -1; }
 
@@ -139,6 +151,7 @@
     volatile ZeltErRegs *er = nullptr;
     const int fd = EvrOpen(&er, node.path());
     ASSERT_GE(fd, 0);
+    EXPECT_EQ(mapped_bytes(node.path()), kErWindow);  // no more of a larger file
     EXPECT_EQ(EvrGetFormFactor(er), 1);
     EXPECT_EQ(EvrSetFracDiv(er, 0x01020304), 0x01020304);  // reads back
     EXPECT_EQ(node.read_bytes(0x0080, 4), (std::vector<unsigned char>{1, 2, 3, 4}));
@@ -183,7 +196,7 @@
     EXPECT_EQ(EvgGetSWEventEnable(eg), 0x100);
     EXPECT_EQ(EvgEnable(eg, 1), static_cast<int>(0x80000000));
     EXPECT_EQ(node.read_bytes(0x0004, 4), (std::vector<unsigned char>{0x80, 0, 0, 0}));
-    EXPECT_TRUE(mapped(node.path()));
+    EXPECT_EQ(mapped_bytes(node.path()), kEgWindow);
     EXPECT_EQ(EvgClose(fd), 0);
     EXPECT_FALSE(mapped(node.path()));
     EXPECT_FALSE(fd_open(fd));
@@ -201,6 +214,7 @@
   EXPECT_NE(ra, rb);
   EXPECT_EQ(EvrClose(fa), 0);
   EXPECT_FALSE(mapped(a.path()));
+  EXPECT_EQ(mapped_bytes(b.path()), kErWindow);  // all of it
   EXPECT_EQ(EvrEnable(rb, 1), static_cast<int>(0x80000000));  // still usable
   EXPECT_EQ(b.read_bytes(0x0004, 1)[0], 0x80);
   EXPECT_EQ(EvrClose(fb), 0);
@@ -216,6 +230,45 @@
   ASSERT_GE(fd, 0);
   EXPECT_EQ(EvrClose(fd), 0);
   EXPECT_EQ(EvrClose(fd), -1);
+}
+
+// The last byte of each window is the node's byte at that offset. The node is
+// larger than both windows; the byte after the one written stays 0.
+TEST(BoardOpen, LastByteOfTheWindowIsTheNodes) {
+  NodeFile node(0x12345);
+  volatile ZeltErRegs *er = nullptr;
+  const int fr = EvrOpen(&er, node.path());
+  ASSERT_GE(fr, 0);
+  ASSERT_EQ(mapped_bytes(node.path()), kErWindow);
+  reinterpret_cast<volatile unsigned char *>(er)[kErWindow - 1] = 0xA5;
+  EXPECT_EQ(node.read_bytes(kErWindow - 1, 2), (std::vector<unsigned char>{0xA5, 0}));
+  EXPECT_EQ(EvrClose(fr), 0);
+  volatile ZeltEgRegs *eg = nullptr;
+  const int fg = EvgOpen(&eg, node.path());
+  ASSERT_GE(fg, 0);
+  ASSERT_EQ(mapped_bytes(node.path()), kEgWindow);
+  reinterpret_cast<volatile unsigned char *>(eg)[kEgWindow - 1] = 0x5A;
+  EXPECT_EQ(node.read_bytes(kEgWindow - 1, 2), (std::vector<unsigned char>{0x5A, 0}));
+  EXPECT_EQ(EvgClose(fg), 0);
+}
+
+// A board may get the descriptor number that a board of the other kind just
+// gave back: Close then releases the new window, not one of the old size.
+TEST(BoardOpen, DescriptorReusedByTheOtherBoardHoldsTheNewWindow) {
+  NodeFile receiver(0x8000), generator(0x10000);
+  volatile ZeltErRegs *er = nullptr;
+  volatile ZeltEgRegs *eg = nullptr;
+  const int fd = EvrOpen(&er, receiver.path());
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(EvrClose(fd), 0);
+  ASSERT_EQ(EvgOpen(&eg, generator.path()), fd);
+  EXPECT_EQ(mapped_bytes(generator.path()), kEgWindow);
+  EXPECT_EQ(EvrClose(fd), 0);
+  EXPECT_FALSE(mapped(generator.path()));
+  ASSERT_EQ(EvrOpen(&er, receiver.path()), fd);
+  EXPECT_EQ(mapped_bytes(receiver.path()), kErWindow);
+  EXPECT_EQ(EvgClose(fd), 0);
+  EXPECT_FALSE(mapped(receiver.path()));
 }
 
 // Close of a descriptor that holds no board still closes it, with close's
